The tests for changing a list while apply() walks it stop short of several cases. Flush during a walk is checked only with the list left empty, the table of changes never runs with a compare function, and nested walks are not checked against an insertion in the middle or a flush followed by new elements. Add checks for refilling, restarting and re-filing during a walk, for replacing the only element, and for those two nested situations. Code that edits a list from its own callbacks depends on which elements are still visited, so that should be pinned.

The table kChanges describes one change made while a walk over 0, 1, 2, 3 is at a given key, together with the keys the walk should see and the list it should leave behind. Its last row flushes at key 1 and expects Keys{0, 1} and an empty list. That shows the walk ends, but it says nothing about a callback that flushes and then puts new elements in, which is the more delicate situation.

The delicate part is where the walk resumes. OMList keeps, for each running apply() level, the node to visit next, and every change of the list repairs it. Flushing takes out each node in turn, so the stored next node ends up null. An insertion into an empty list deliberately leaves it null, whereas toTail on a non-empty list fills a null slot with the new tail. Two appends after a flush are therefore treated differently.

With concrete values: at key 1 the callback flushes, then appends 4 and 5. Item 4 goes into the empty list and is not visited. Item 5 is appended behind 4, the null slot picks it up, and the walk sees 0, 1, 5 while the list holds 4, 5. The rule that an insertion into an empty list is not visited is stated in the header, so I treat this result as intended behaviour and pin it. A row for start() at key 1 belongs next to it, with 0, 1 seen and only 4 left.

The second gap is ordering. The loop over kChanges flushes the list, fills it with 0, 1, 2, 3 and runs the walk, and nothing in it sets list.compare. Every >>= or <<= in a row therefore acts as a plain append or prepend. Sorted insertion goes through a different route, because it searches for a place and usually inserts into the middle, and that is where the repair of the next node matters most.

Taking item 1 out and filing it again while the walk is at 1 shows the difference. With no compare function, >>= puts 1 at the tail and the walk sees 0, 1, 2, 3, 1. With byKey, 1 lands behind 0 and directly in front of 2, which is the node the walk is about to visit. The insertion redirects the walk to the new node, so it sees 0, 1, 1, 2, 3 and the list reads 0, 1, 2, 3 again.

That second visit may look surprising, but it follows from the contract that every element still in the list when the walk reaches it is visited. The re-filed element is a new node in front of the walk. I want both outcomes in the table, the unsorted move to the tail and the sorted re-filing, because somebody who re-files an item from its own callback has to know that the callback can run again for it.

To express this I give ChangeCase one more member, a compare function that defaults to null, placed after the expected lists. The existing rows keep their text and their meaning, since aggregate initialisation falls back to the default. The alternative is a second table or a separate test for sorted lists, but that would duplicate the loop, the trigger handling and the two comparisons for the sake of one setting.

The loop has to assign list.compare for every case, not only for the sorted ones, because the list is a fixture member shared by all iterations. If only the sorted rows set it, a row added after them would silently run sorted. Assigning it before fill() is harmless, because fill() uses toTail, which ignores the compare function, and the starting list is in ascending order anyway.

Two further sorted rows cover the neighbouring cases. Removing the next element 2 at key 1 first moves the walk on to 3; filing 2 again with <<= puts it in front of 3, and the walk must come back to it, so 0, 1, 2, 3 is seen with neither a loss nor a repeat. At the last element 3, a sorted <<= of 4 finds no larger key and ends up at the tail, where the walk still reaches it.

Replacing the only element does not fit the table, since each case starts from four elements. Here the order of the two calls decides the result. If 4 is appended before 0 is removed, the walk sees 0, 4. If 0 is removed first, the list is empty for a moment, 4 goes into an empty list, and the walk sees only 0. Both leave 4 in the list, so only the visited keys tell them apart, and one test should hold both halves.

The nested tests around this area deal with a removal of a shared next element and an append at the last element. An insertion in the middle uses its own loop over the running levels, so it deserves the same treatment. With three levels all at key 0 of 0, 1, 2, the innermost one inserts 4 behind 0. All three share 1 as their next node, so each of them must see 0, 4, 1, 2.

The counterpart is an insertion that concerns only one level. Level 0 waits at key 0 while level 1 has reached 2, and then 4 is inserted behind 0. Level 0 must see 0, 4, 1, 2, 3, while level 1, already past that place, must see just 0, 1, 2, 3. Without this check, a repair that redirected every level regardless of its position would still satisfy the shared case.

For the nested flush, level 1 at key 1 empties 0, 1, 2 and appends 3 and 4, with level 0 still at key 0. Both next nodes become null, 3 enters the empty list and is skipped, and 4 is picked up by both levels. Level 1 sees 0, 1, 4 and level 0 sees 0, 4. The outer level never sees 1 or 2, because they are gone before it resumes.

All items involved are fixture members and every flush passes 0, so no callback touches a freed item. The re-filing rows cannot loop forever either, because the changed flag in the table loop limits each case to one change, and in the single-element test the callback returns early for any key other than 0. The comment above the table traces some of its rows, so I extend it with the two results that are hardest to guess.

@@ -300,6 +300,34 @@
   EXPECT_EQ(owned.count(), 0);
 }
 
+// Both orders leave 4 as the only element; they differ in whether the list is empty in between.
+TEST_F(ListTest, ApplyReachesAReplacementOfTheOnlyElementWhenItIsAddedFirst) {
+  fill({0});
+  Keys seen;
+  applyEach(list, [&](Item* item) {
+    seen.push_back(item->key);
+    if (item->key != 0) return;
+    // 4 becomes the next element of the walk before 0 goes.
+    list.toTail(&items[4]);
+    list -= item;
+  });
+  EXPECT_EQ(seen, (Keys{0, 4}));
+  EXPECT_EQ(keys(), (Keys{4}));
+
+  list.flush(0);
+  fill({0});
+  seen.clear();
+  applyEach(list, [&](Item* item) {
+    seen.push_back(item->key);
+    if (item->key != 0) return;
+    // 4 goes into an empty list, which a running walk does not visit.
+    list -= item;
+    list.toTail(&items[4]);
+  });
+  EXPECT_EQ(seen, (Keys{0}));
+  EXPECT_EQ(keys(), (Keys{4}));
+}
+
 // One change made the first time the walk over 0, 1, 2, 3 reaches a given key; items 4 and 5 are
 // outside the list.
 struct ChangeCase {
@@ -310,10 +338,14 @@
   // Keys the walk is expected to visit, and the list expected afterwards.
   Keys seen;
   Keys after;
+  // The list's compare function during the walk; null leaves it unsorted.
+  OMList<Item>::Compare compare = nullptr;
 };
 
 // Traces: removing 2 while at 1 gives a walk of 0, 1, 3; 4 appended at the tail is reached later,
-// while 4 prepended in front of the visited item never is; flush at 1 ends the walk there.
+// while 4 prepended in front of the visited item never is; flush at 1 ends the walk there. After a
+// flush, 4 goes into an empty list and is skipped, but 5 appended behind it is reached. Filing 1
+// again while at 1 puts it right in front of the next element 2, so it is visited twice.
 const ChangeCase kChanges[] = {
     {"remove the visited element", 1, [](OMList<Item>& l, Item* it) { l -= &it[1]; },
      Keys{0, 1, 2, 3}, Keys{0, 2, 3}},
@@ -362,6 +394,35 @@
      },
      Keys{0, 1, 4, 2, 3}, Keys{0, 1, 4, 2, 3}},
     {"flush", 1, [](OMList<Item>& l, Item*) { l.flush(0); }, Keys{0, 1}, Keys{}},
+    {"flush and append two", 1,
+     [](OMList<Item>& l, Item* it) {
+       l.flush(0);
+       l.toTail(&it[4]);
+       l.toTail(&it[5]);
+     },
+     Keys{0, 1, 5}, Keys{4, 5}},
+    {"start", 1, [](OMList<Item>& l, Item* it) { l.start(&it[4]); }, Keys{0, 1}, Keys{4}},
+    {"move the visited element to the tail", 1,
+     [](OMList<Item>& l, Item* it) {
+       l -= &it[1];
+       l >>= &it[1];
+     },
+     Keys{0, 1, 2, 3, 1}, Keys{0, 2, 3, 1}},
+    {"file the visited element again, sorted", 1,
+     [](OMList<Item>& l, Item* it) {
+       l -= &it[1];
+       l >>= &it[1];
+     },
+     Keys{0, 1, 1, 2, 3}, Keys{0, 1, 2, 3}, byKey},
+    {"file the next element again, sorted", 1,
+     [](OMList<Item>& l, Item* it) {
+       l -= &it[2];
+       l <<= &it[2];
+     },
+     Keys{0, 1, 2, 3}, Keys{0, 1, 2, 3}, byKey},
+    {"sorted insertion behind the last element", 3,
+     [](OMList<Item>& l, Item* it) { l <<= &it[4]; }, Keys{0, 1, 2, 3, 4}, Keys{0, 1, 2, 3, 4},
+     byKey},
 };
 
 TEST_F(ListTest, ApplyFollowsChangesMadeByTheVisitedCode) {
@@ -369,6 +430,8 @@
     SCOPED_TRACE(c.name);
     // flush(0) empties without deleting the fixture items, resetting the list for each case.
     list.flush(0);
+    // Set for every case, as the list is shared; fill() ignores it.
+    list.compare = c.compare;
     fill({0, 1, 2, 3});
     Keys seen;
     bool changed = false;
@@ -435,6 +498,32 @@
   for (int level = 0; level < 3; ++level) EXPECT_EQ(nest.seen[level], (Keys{0, 2, 3})) << level;
 }
 
+// All three levels are at key 0 with 1 as their next element when level 2 puts 4 between them.
+TEST_F(ListTest, NestedApplyInsertionBeforeASharedNextElementReachesEveryLevel) {
+  fill({0, 1, 2});
+  Nest nest{list, {}, {}};
+  nest.visit = [&](int level, Item* item) {
+    if (item->key != 0) return;
+    if (level < 2) nest.run(level + 1);
+    if (level == 2) OMListLocator<Item>(list).insert(&items[4]);
+  };
+  nest.run(0);
+  for (int level = 0; level < 3; ++level) EXPECT_EQ(nest.seen[level], (Keys{0, 4, 1, 2})) << level;
+}
+
+// 4 goes in behind 0 while level 0 is at 0 and level 1 already at 2, so only level 0 reaches it.
+TEST_F(ListTest, NestedApplyInsertionIsSkippedByALevelAlreadyPastIt) {
+  fill({0, 1, 2, 3});
+  Nest nest{list, {}, {}};
+  nest.visit = [&](int level, Item* item) {
+    if (level == 0 && item->key == 0) nest.run(1);
+    if (level == 1 && item->key == 2) OMListLocator<Item>(list).insert(&items[4]);
+  };
+  nest.run(0);
+  EXPECT_EQ(nest.seen[1], (Keys{0, 1, 2, 3}));
+  EXPECT_EQ(nest.seen[0], (Keys{0, 4, 1, 2, 3}));
+}
+
 // Both levels are at the last element 1 when 2 is appended, and both reach it.
 TEST_F(ListTest, NestedApplyAppendAtTheLastElementReachesEveryLevel) {
   fill({0, 1});
@@ -446,6 +535,25 @@
   nest.run(0);
   EXPECT_EQ(nest.seen[1], (Keys{0, 1, 2}));
   EXPECT_EQ(nest.seen[0], (Keys{0, 1, 2}));
+}
+
+// Level 1 at key 1 empties the list under level 0, still at 0. 3 goes into the empty list and is
+// skipped by both; 4 is appended behind it and reached by both.
+TEST_F(ListTest, NestedApplyFlushAndRefillSteersEveryLevel) {
+  fill({0, 1, 2});
+  Nest nest{list, {}, {}};
+  nest.visit = [&](int level, Item* item) {
+    if (level == 0 && item->key == 0) nest.run(1);
+    if (level == 1 && item->key == 1) {
+      list.flush(0);
+      list.toTail(&items[3]);
+      list.toTail(&items[4]);
+    }
+  };
+  nest.run(0);
+  EXPECT_EQ(nest.seen[1], (Keys{0, 1, 4}));
+  EXPECT_EQ(nest.seen[0], (Keys{0, 4}));
+  EXPECT_EQ(keys(), (Keys{3, 4}));
 }
 
 // Each level starts the next at key 0; level 2's attempt at level 3 records nothing, and its
